In the dated dialog tests, the checks that run on the fixture's own dialog look up the grid and the date picker by object name in almost every statement. One cell's rectangle needs two such lookups in a single expression, and that expression is written out three times. The lookups crowd out what each check is about, and a renamed control would have to be corrected in dozens of spots. Make these tests read in terms of the grid, the picker and a cell's position, with each of those described once. Every check must keep its present strictness and expected values.

The fixture holds the dialog in `dlg`, and its helpers and tests reach the two controls they care about through `control<EntryGrid>(*dlg, u"rowsGrid")` and `control<DatePicker>(*dlg, u"dtData")`. Those expressions are correct, but they are long, and they are repeated in nearly every line that touches the dialog. In `goTo`, for example, the whole difference between the two grid statements is `setCurrentCell` against `setFocus`, and both calls sit behind the same prefix.

The worst case is the rectangle of a cell. `visualRect` needs a model index, and the index comes from the grid's model, so each computation looks the grid up twice. `expectedPickerRect` does this for column 0 of a given row, and the clicking test does it again for the cells (2, 0) and (0, 1). The only information that varies between the three is a row and a column, yet the reader has to find those two numbers at the far end of a wrapped expression.

I want the fixture to answer three questions: which widget is the grid, which is the picker, and where a cell is. So I give it `grid()`, `picker()` and `cellRect(row, col)`, placed ahead of `goTo` because the other helpers build on them. All three are `const`, since `expectedPickerRect`, `gridHasFocus` and `current` are `const` member functions and must be able to call them. Returning a non-const pointer from them is fine, because `control` already returns one and the `const` applies to the fixture, not to the dialog it points to.

One alternative is to look both controls up once in `SetUp` and keep the pointers as members. That saves a few searches, but it adds two pointers that dangle after `TearDown` resets `dlg`, and it moves the failure for a missing control into the setup of tests that never use that control. A lookup on each call keeps the present behaviour: `control` searches by name when it is asked, and reports the name if nothing is found. The cost of the search is the same as today.

Another alternative is a combined check that the picker is visible, sits over a given row and has the focus, since that group of statements appears three times. I decide against it. The visibility check is an `ASSERT_TRUE`, which returns from the test body when it fails, whereas inside a helper it would return only from the helper and the test would carry on. Separate statements also let a failure point at the exact line in the test. With the short accessors, the group is easy enough to read as it stands.

The accessors are bound to `dlg`, so they serve only code that works on the fixture's dialog. A test that builds a dialog of its own still has to name that dialog in the lookup, and I do not want accessors with an optional dialog argument just to cover that. The group box in `expectedPickerRect` also keeps its direct lookup: the fixture needs it in that single expression, so another accessor would not remove any repetition.

For the geometry, the comment above `expectedPickerRect` gives a useful example. A cell of 150×24 at (0, 48) in the viewport leads today to a rectangle of 151×25 whose top left corner is (0, 48) mapped into `entriesBox`. With `cellRect(row, 0)` supplying the cell, `visualRect` gets the same index from the same model, the mapping still starts at the grid's viewport, and `QSize(1, 1)` is still added. The result is again 151×25 at the same mapped point.

The click positions follow in the same way. If the cell at (2, 0) had that same rectangle, its centre would be (74, 59) by Qt's integer arithmetic, and the mouse click would go there both with the present local variable and with `cellRect(2, 0).center()`. The rectangle is used for nothing but its centre, so the locals `cell` and `note` can go. The timing does not shift in a way that matters either: each rectangle is computed immediately before its click today, with no event processing in between, and the call inside the argument list keeps that.

`gridHasFocus` deserves a careful look because the focus widget can be null. The present expression compares `f` with the grid first, and calls `isAncestorOf` only behind the `f &&` guard. The shorter form `f == grid() || (f && grid()->isAncestorOf(f))` keeps that order and that guard, so a null focus widget still gives false and an open cell editor inside the grid still gives true.

The checks themselves keep their macros and their expected values. In the case table, for instance, the text "2006-11-27" must still bring the picker up at that date, while "2006-13-01" must still leave it at `Today`. Both are compared through `picker()->date()` against `c.date`, which is the comparison made now with a longer left-hand side. `ASSERT_TRUE` stays `ASSERT_TRUE` wherever later statements rely on the picker being shown or the editor being open.

Failure output stays useful. A missing control is reported from inside `control` with its object name, so going through an accessor loses nothing there. A failed `EXPECT_TRUE` prints the source text of its condition, and `picker()->isVisible()` says what went wrong more directly than the full lookup does.

No new test is needed for the accessors, because the existing cases exercise all three: `cellRect` is pinned by the picker geometry and by the current cell after a real click, and `grid()` and `picker()` by almost everything else. What I still have to check is that the whole test program builds and passes. If `rowsGrid` or `dtData` is ever renamed, the lookups on the fixture's dialog then need correcting in just one line per control.

@@ -46,14 +46,24 @@
         Test::TearDown();
     }
 
+    // The fixture dialog's grid of rows, and the picker laid over its date cells.
+    EntryGrid *grid() const { return control<EntryGrid>(*dlg, u"rowsGrid"); }
+    DatePicker *picker() const { return control<DatePicker>(*dlg, u"dtData"); }
+
+    // Where a data cell is drawn, in the coordinates of the grid's viewport.
+    QRect cellRect(int row, int col) const
+    {
+        return grid()->visualRect(grid()->model()->index(row, col));
+    }
+
     // The grid takes the focus on a cell, as a user tabbing or moving there.
     void goTo(int row, int col)
     {
         // The current cell is set first, so the focus arriving with TabFocusReason lands on that
         // cell; pump() then handles the queued events, so on a date cell the picker is already
         // shown and focused when goTo returns.
-        control<EntryGrid>(*dlg, u"rowsGrid")->setCurrentCell(row, col);
-        control<EntryGrid>(*dlg, u"rowsGrid")->setFocus(Qt::TabFocusReason);
+        grid()->setCurrentCell(row, col);
+        grid()->setFocus(Qt::TabFocusReason);
         testsupport::pump();
     }
 
@@ -62,11 +72,8 @@
     // 150×24 at (0, 48) would give a 151×25 rectangle at the mapped point.
     QRect expectedPickerRect(int row) const
     {
-        const QRect cell = control<EntryGrid>(*dlg, u"rowsGrid")
-                               ->visualRect(control<EntryGrid>(*dlg, u"rowsGrid")->model()->index(row, 0));
-        return QRect(control<EntryGrid>(*dlg, u"rowsGrid")
-                         ->viewport()
-                         ->mapTo(control<QGroupBox>(*dlg, u"entriesBox"), cell.topLeft()),
+        const QRect cell = cellRect(row, 0);
+        return QRect(grid()->viewport()->mapTo(control<QGroupBox>(*dlg, u"entriesBox"), cell.topLeft()),
                      cell.size() + QSize(1, 1));
     }
 
@@ -74,15 +81,13 @@
     bool gridHasFocus() const
     {
         QWidget *f = focus();
-        return f == control<EntryGrid>(*dlg, u"rowsGrid") ||
-            (f && control<EntryGrid>(*dlg, u"rowsGrid")->isAncestorOf(f));
+        return f == grid() || (f && grid()->isAncestorOf(f));
     }
 
     // Current row and column as one pair, so a failed check prints both.
     QPair<int, int> current() const
     {
-        return {control<EntryGrid>(*dlg, u"rowsGrid")->currentRow(),
-                control<EntryGrid>(*dlg, u"rowsGrid")->currentColumn()};
+        return {grid()->currentRow(), grid()->currentColumn()};
     }
 
     std::unique_ptr<TDatedDialog> dlg;
@@ -178,10 +183,10 @@
         SCOPED_TRACE(c.text);
         dlg->setCell(row, 0, QString::fromUtf8(c.text));
         goTo(row, 0);
-        ASSERT_TRUE(control<DatePicker>(*dlg, u"dtData")->isVisible());
-        EXPECT_EQ(control<DatePicker>(*dlg, u"dtData")->geometry(), expectedPickerRect(row));
-        EXPECT_EQ(control<DatePicker>(*dlg, u"dtData")->date(), c.date);
-        EXPECT_TRUE(control<DatePicker>(*dlg, u"dtData")->hasFocus());
+        ASSERT_TRUE(picker()->isVisible());
+        EXPECT_EQ(picker()->geometry(), expectedPickerRect(row));
+        EXPECT_EQ(picker()->date(), c.date);
+        EXPECT_TRUE(picker()->hasFocus());
         ++row;
     }
 }
@@ -191,17 +196,17 @@
     ASSERT_TRUE(showActive(dlg.get()));
     dlg->setCell(1, 0, QStringLiteral("zepsuta"));
     goTo(1, 0);
-    ASSERT_TRUE(control<DatePicker>(*dlg, u"dtData")->isVisible());
+    ASSERT_TRUE(picker()->isVisible());
     // Moving the focus away from the picker is enough: the unreadable "zepsuta" is replaced by the
     // picker's date, which is Today.
     control<QLineEdit>(*dlg, u"eIlosc")->setFocus(Qt::OtherFocusReason);
     testsupport::pump();
-    EXPECT_FALSE(control<DatePicker>(*dlg, u"dtData")->isVisible());
+    EXPECT_FALSE(picker()->isVisible());
     EXPECT_EQ(dlg->Cell(1, 0), QStringLiteral("2024-03-15"));
 
     // A changed date is written as year-month-day text.
     goTo(1, 0);
-    control<DatePicker>(*dlg, u"dtData")->setDate(QDate(2006, 2, 7));
+    picker()->setDate(QDate(2006, 2, 7));
     // The click at (2, 2) falls inside cancelButton, which takes the focus; the picker's date is
     // written as the focus leaves it.
     QTest::mouseClick(control<QPushButton>(*dlg, u"cancelButton"), Qt::LeftButton, {},
@@ -212,23 +217,19 @@
 TEST_F(DatedDialogTest, ClickingADateCellBringsUpThePicker)
 {
     ASSERT_TRUE(showActive(dlg.get()));
-    const QRect cell =
-        control<EntryGrid>(*dlg, u"rowsGrid")->visualRect(control<EntryGrid>(*dlg, u"rowsGrid")->model()->index(2, 0));
     // A real mouse click at the cell's centre, not setCurrentCell. The grid's own click handling
     // must both move the current cell and bring up the picker.
-    QTest::mouseClick(control<EntryGrid>(*dlg, u"rowsGrid")->viewport(), Qt::LeftButton, {}, cell.center());
+    QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, cellRect(2, 0).center());
     testsupport::pump();
     EXPECT_EQ(current(), qMakePair(2, 0));
-    ASSERT_TRUE(control<DatePicker>(*dlg, u"dtData")->isVisible());
-    EXPECT_EQ(control<DatePicker>(*dlg, u"dtData")->geometry(), expectedPickerRect(2));
-    EXPECT_TRUE(control<DatePicker>(*dlg, u"dtData")->hasFocus());
+    ASSERT_TRUE(picker()->isVisible());
+    EXPECT_EQ(picker()->geometry(), expectedPickerRect(2));
+    EXPECT_TRUE(picker()->hasFocus());
 
     // Clicking a note cell leaves the picker and edits the note.
-    const QRect note =
-        control<EntryGrid>(*dlg, u"rowsGrid")->visualRect(control<EntryGrid>(*dlg, u"rowsGrid")->model()->index(0, 1));
-    QTest::mouseClick(control<EntryGrid>(*dlg, u"rowsGrid")->viewport(), Qt::LeftButton, {}, note.center());
+    QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, cellRect(0, 1).center());
     testsupport::pump();
-    EXPECT_FALSE(control<DatePicker>(*dlg, u"dtData")->isVisible());
+    EXPECT_FALSE(picker()->isVisible());
     // Row 2 was never changed in the picker, yet leaving it still writes Today into the cell.
     EXPECT_EQ(dlg->Cell(2, 0), QStringLiteral("2024-03-15"));
     EXPECT_EQ(current(), qMakePair(0, 1));
@@ -238,12 +239,12 @@
 {
     ASSERT_TRUE(showActive(dlg.get()));
     goTo(0, 0);
-    ASSERT_TRUE(control<DatePicker>(*dlg, u"dtData")->isVisible());
-    control<DatePicker>(*dlg, u"dtData")->setDate(QDate(2006, 11, 27));
+    ASSERT_TRUE(picker()->isVisible());
+    picker()->setDate(QDate(2006, 11, 27));
     // The dialog takes Return inside the picker. The date is written, the current cell moves one
     // column right in the same row, the focus returns to the grid and the dialog stays open.
     press(Qt::Key_Return);
-    EXPECT_FALSE(control<DatePicker>(*dlg, u"dtData")->isVisible());
+    EXPECT_FALSE(picker()->isVisible());
     EXPECT_EQ(dlg->Cell(0, 0), QStringLiteral("2006-11-27"));
     EXPECT_EQ(current(), qMakePair(0, 1));
     EXPECT_TRUE(gridHasFocus());
@@ -253,7 +254,7 @@
     goTo(1, 0);
     // Any other key, here Up, stays with the picker, and the current cell does not change.
     press(Qt::Key_Up);
-    EXPECT_TRUE(control<DatePicker>(*dlg, u"dtData")->isVisible());
+    EXPECT_TRUE(picker()->isVisible());
     EXPECT_EQ(current(), qMakePair(1, 0));
 }
 
@@ -270,9 +271,9 @@
     // Enter in a note goes to column 0 of the next row, and the picker comes up there already
     // focused.
     EXPECT_EQ(current(), qMakePair(1, 0));
-    ASSERT_TRUE(control<DatePicker>(*dlg, u"dtData")->isVisible());
-    EXPECT_EQ(control<DatePicker>(*dlg, u"dtData")->geometry(), expectedPickerRect(1));
-    EXPECT_TRUE(control<DatePicker>(*dlg, u"dtData")->hasFocus());
+    ASSERT_TRUE(picker()->isVisible());
+    EXPECT_EQ(picker()->geometry(), expectedPickerRect(1));
+    EXPECT_TRUE(picker()->hasFocus());
 
     press(Qt::Key_Return); // the picker: date written, on to the note
     EXPECT_EQ(dlg->Cell(1, 0), QStringLiteral("2024-03-15"));
@@ -283,7 +284,7 @@
     press(Qt::Key_Return);
     // In the last row, Enter neither moves on, nor brings up a picker, nor closes the dialog.
     EXPECT_EQ(current(), qMakePair(2, 1));
-    EXPECT_FALSE(control<DatePicker>(*dlg, u"dtData")->isVisible());
+    EXPECT_FALSE(picker()->isVisible());
     EXPECT_TRUE(dlg->isVisible());
 }
 
@@ -294,12 +295,12 @@
     // Tab from the picker writes the date and goes straight on to okButton. Backtab from row 1
     // goes back to the count field.
     press(Qt::Key_Tab);
-    EXPECT_FALSE(control<DatePicker>(*dlg, u"dtData")->isVisible());
+    EXPECT_FALSE(picker()->isVisible());
     EXPECT_EQ(dlg->Cell(0, 0), QStringLiteral("2024-03-15"));
     EXPECT_EQ(focus(), control<QPushButton>(*dlg, u"okButton"));
     goTo(1, 0);
     press(Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_FALSE(control<DatePicker>(*dlg, u"dtData")->isVisible());
+    EXPECT_FALSE(picker()->isVisible());
     EXPECT_EQ(focus(), control<QLineEdit>(*dlg, u"eIlosc"));
 }
 
@@ -310,7 +311,7 @@
     // the typed letters are appended.
     dlg->setCell(0, 1, QString(29, QLatin1Char('a')));
     goTo(0, 1);
-    ASSERT_TRUE(control<EntryGrid>(*dlg, u"rowsGrid")->activeEditor());
+    ASSERT_TRUE(grid()->activeEditor());
     press(Qt::Key_End);
     typeChar(QChar(0x017C)); // ż, the 30th
     // The 30th character, a Polish letter, is still taken without a beep, so the limit counts
